When a CBC transform is given a length that is not a whole number of blocks, it raises "Illegal block size in CBC cipher transform", but the provider context still holds the leftover bytes. If the caller handles the exception and goes on to the next packet, that call can report success and return wrong data. A transform that fails while the provider context is being finished should leave the cipher at the chain position it had before the call, so that the next valid packet is processed correctly. The exception type, message and cause must stay as they are.

The weakness is in what a failed transform leaves behind. When `update` returns fewer bytes than `length`, the code calls `EVP_CipherFinal_ex`, and if that fails it throws straight away. `chain_` is handled well here, because `updateIV` has not run and the copy keeps its previous value. The provider context gets no such care: it has already advanced past the whole blocks it accepted, and it still buffers the bytes that did not fill a block.

Take an AES cipher in encrypt mode and a first call with length 20. `update` writes 16 bytes, the final call fails on the 4 left over, and the caller gets the IOException. Now the caller sends a correct 16-byte packet. Under the present lines, the provider joins the 4 old bytes with the first 12 new ones, encrypts that block and returns 16. The test `n >= length` holds, so without the forced mode the call copies this wrong block into `chain_` and returns normally. The error was reported once, and then the damage passes silently into the next packet.

With the new lines, the 20-byte call fails with the same message, but before the exception leaves, the context is keyed again through `initializeCipher`, which uses the saved key and `chain_`. The following 16-byte packet then gives exactly the ciphertext it would have given if the 20-byte call had never been made. Decryption has the same problem and gets the same remedy, since `chain_` is only moved by `updateIV` in both modes.

A simpler idea is to reject any length that is not a multiple of `bs` before the provider sees it. I decide against that for two reasons. The exception carries the provider's own error as its cause, and an early check would have to drop or imitate it. It also does nothing for the other failure in this branch, "Cipher did not return all bytes", where the final call succeeds but the context is finished and unfit for another packet. Restoring the context covers both, and it relies on the restart that the forced mode already performs after a successful transform.

Order matters in the recovery. `throwProviderFailure` reads the provider's current error, and a restart makes provider calls of its own, so the exception has to be built first. That is why `failFinal` catches it, restarts and rethrows the same object. The "did not return all bytes" failure takes nothing from the provider, so there the restart can simply come before the throw.

The restart can fail as well. Letting its exception escape would hide the block-size error that the caller needs, so I catch it and call `createCipher`, which replaces the context with a fresh, unkeyed one. The leftover bytes are then gone in any case, and the original failure is still the one reported. Only if `createCipher` itself throws does a different exception come out, and I accept that for such an unlikely case.

I deliberately leave the `n == SIZE_MAX` failure without a restart. A context that `init` never keyed is probably refused at that point too, and restarting it from a `key_` that was never set could make a second call succeed where it should be refused again. A comment there records the reason, so that nobody adds the restart later for symmetry. By the time the final call runs, `update` has accepted the input, so the concern does not apply to the failures I do handle.

A test should encrypt 20 bytes, expect the IOException with its present message, check that `chainingBlock()` is unchanged, and then compare a 16-byte packet with the output of a second cipher that never saw the bad call. The same test in decrypt mode is worth having. One limit should be understood: the cipher state goes back, but the output buffer does not. After a failed in-place call the first 16 bytes are already overwritten, so a caller has to supply the data afresh.

@@ -2,6 +2,7 @@
  * Encrypts and decrypts CBC data across successive calls while keeping its own copy of the
  * chaining block. Normally the provider context carries the chain itself and the copy just follows
  * it; when the context has to be finished, it's keyed again from the saved key and that copy. The
+ * same happens when finishing fails, so that a failed call doesn't disturb the next one. The
  * concrete ciphers differ only in the names, sizes and ranks they pass to the base.
  */
 #include "ssh/components/CbcCiphers.h"
@@ -66,6 +67,8 @@
     uint8_t* out = dest.data() + destOffset;
     const std::size_t n = cipher_detail::update(ctx(), out, in, length);
     if (n == SIZE_MAX) {
+        // No restart here: a context that init never keyed can fail at this point too, and keying
+        // it from an unset key_ could make the next call succeed.
         cipher_detail::throwProviderFailure("Short buffer in CBC cipher transform", "short buffer");
     }
     // The last ciphertext block is in the output when encrypting and in the saved input when
@@ -84,14 +87,37 @@
         return;
     }
     int m = 0;
+    // Takes the context back to where it was before this call; chain_ hasn't moved yet. Otherwise
+    // bytes the provider still holds would be joined to the next packet.
+    auto restart = [&] {
+        try {
+            initializeCipher();
+        } catch (const Exception&) {
+            // The failure of the transform is the one to report. A fresh, unkeyed context at
+            // least holds no leftover bytes.
+            createCipher();
+        }
+    };
+    // Always throws. The exception is built before the restart, whose own provider calls could
+    // disturb the error that becomes the cause.
+    auto failFinal = [&] {
+        try {
+            cipher_detail::throwProviderFailure("Illegal block size in CBC cipher transform",
+                                                "wrong final block length");
+        } catch (const Exception&) {
+            restart();
+            throw;
+        }
+    };
     // The provider held bytes back. With 16-byte blocks and length 20, update yields 16 and the
-    // final call fails on the 4 left over, so chain_ keeps its previous value.
+    // final call fails on the 4 left over, so chain_ keeps its previous value and the context is
+    // restarted from it.
     if (n < length) {
         if (EVP_CipherFinal_ex(ctx(), out + n, &m) != 1) {
-            cipher_detail::throwProviderFailure("Illegal block size in CBC cipher transform",
-                                                "wrong final block length");
+            failFinal();
         }
         if (n + static_cast<std::size_t>(m) != length) {
+            restart();
             throw IOException("Cipher did not return all bytes: " + std::to_string(n + m) +
                               " != " + std::to_string(length));
         }
@@ -100,8 +126,7 @@
         // buffer, not past the end of dest.
         std::array<uint8_t, 32> dropped{};
         if (EVP_CipherFinal_ex(ctx(), dropped.data(), &m) != 1) {
-            cipher_detail::throwProviderFailure("Illegal block size in CBC cipher transform",
-                                                "wrong final block length");
+            failFinal();
         }
     }
     // Must precede initializeCipher, which uses chain_ as the IV; in the other order the chain
